The position commands 1290-1299 in the lineup menu give no caption text today. Someone choosing a position for the selected batter cannot see whether another player already holds it, and so may take it from him unawares.

Each of these commands should supply a caption with the position's number and usual abbreviation. When the position is taken, it should also give the holder's last name and batting slot, for example "&6 SS - Smith, slot 2". Position 10 needs its own access key. The caption should appear even when the command is refused. Availability and the existing captions stay as they are.

CommandEnabled clears text at the start, and the branch for 1290-1299 then only returns whether the selected slot is a batting slot whose position differs from command - 1289. It never calls CopyText, so the caller gets an empty string for all ten commands. The neighbouring range 1411-1419 does word its captions from the lineup, as a number and a last name. The position commands are where such a name matters more, because choosing a position that someone else plays probably takes it away from him.

The information is already there. positions_ has one entry per position with the roster index of the holder and the batting slot he plays from, and RosterPlayer turns that index into a player. An open position has a negative index, for which RosterPlayer gives null, as the header says. The caption can therefore be read straight from the fielding record, without a search through the batting slots and without any new state.

Take a lineup where Smith bats in slot 2 and plays position 6, while slot 5 is selected and plays position 4. For command 1295 the present code computes position 6, compares it with 4 and returns true with an empty text. With the new lines the answer is still true, and the text is "&6 SS - Smith, slot 2". If slot 2 itself is selected, the answer is false as before, because the slot already has that position, and the caption is the same.

For an open position I leave out the second half. With no designated hitter in the lineup, command 1299 gives "1&0 DH" and nothing more. I considered leaving the text empty for an open position, as 1411-1419 do for an empty slot. But the lineup editor passes its text through to this function, and a menu that treats an empty text as "keep the current item" would then go on showing the previous holder. I infer that behaviour of the menu and have not confirmed it, but a caption that is always written is right either way.

The same thought decides where the caption is written. I set it before the availability test, so a refused command also gets one, including when no batting slot is selected. Otherwise a greyed item could keep a name that is no longer true. The comment at the head of CommandEnabled already allows a caption alongside a false answer and gives 1310 as the example, so I extend that sentence to the position commands. The return value remains the only sign of availability.

The access key needs some care. Putting the ampersand in front of the whole number would give "&1" for position 1 and "&10" for position 10, so both would answer to the key 1. I put it before the last digit instead, which gives "&1" to "&9" and then "1&0". For one-digit numbers this is exactly the form that 1411-1419 use now, so those commands can share the helper: slot 3 with Smith still yields "&3 Smith".

The abbreviations go into a small table in the anonymous namespace, in the order of the position codes that the lineup header documents: P, C, 1B, 2B, 3B, SS, LF, CF, RF, DH. The table has kGameLineupSlots entries, and the command range 1290-1299 maps to positions 1-10, so position - 1 stays inside it. A switch inside CommandEnabled would also work, but it would add ten cases to a function that is already one long switch.

The length limit also applies to the new captions. The 1411-1419 branch cuts its caption at 63 characters, and the editor passes 63 as the text size as well. I give that number a name and use it in both ranges, and CopyText still applies the caller's own textSize on top. A very long last name would lose the slot number at the end of the caption. I accept that, because the position and the start of the name are what the user needs first.

I leave the availability rule alone. The present test lets 1299 through whether or not the designated-hitter rule is in effect, and it accepts an empty batting slot. Either may deserve a look, but changing them would alter which commands the dialog offers, and that is a different question from what the menu says. The mask likewise stays 0 for these commands.

A test should pin down the taken position with name and slot, the open position without them, and "1&0 DH" for the tenth. It should also check that a refused command still carries its caption while returning false, that a null text is accepted, and that a small textSize cuts the caption. One check on 1413 with a filled slot 3 should confirm that the shared helper keeps the earlier wording.

@@ -4,7 +4,9 @@
  * the three records and then has Check stop the program if they disagree. Rules and stored lineups
  * are applied through the same slot operations, while attaching a team empties the records
  * directly and builds new statuses. Changes made by the slot and status operations are announced
- * to a bound window. Analyze and MergeTemplate work on stored lineups alone.
+ * to a bound window. CommandEnabled tells which menu commands are available and words the captions
+ * that depend on the lineup, such as who holds a position. Analyze and MergeTemplate work on
+ * stored lineups alone.
  */
 #include "season/game_lineup.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::uint16_t Bit(int n) { return n >= 0 && n < 16 ? std::uint16_t(1u << n) : 0; }
+
+// The longest caption made from a player's name, whatever size the caller allows.
+constexpr std::size_t kCaptionLimit = 63;
+
+// Menu abbreviations of positions 1-10, in the order of the position codes in data/lineup.h.
+constexpr std::string_view kPositionLabels[kGameLineupSlots] = {"P",  "C",  "1B", "2B", "3B",
+                                                                "SS", "LF", "CF", "RF", "DH"};
+
+// A numbered menu item, such as "&3 Smith". The access key is the last digit, so 10 becomes "1&0"
+// and does not share its key with 1.
+std::string NumberedCaption(int number, std::string_view label) {
+  std::string caption = std::to_string(number);
+  caption.insert(caption.size() - 1, "&");
+  caption += ' ';
+  caption += label;
+  return caption;
+}
+
+// The menu item of a position. A position that is taken also names its holder and the slot he
+// plays it from, as in "&6 SS - Smith, slot 2"; an open one (null holder) is just "&6 SS".
+std::string PositionCaption(int position, const TPlayer* holder, int slot) {
+  std::string caption = NumberedCaption(position, kPositionLabels[position - 1]);
+  if (holder != nullptr) {
+    caption += " - ";
+    caption += holder->Record().lastName;
+    caption += ", slot " + std::to_string(slot);
+  }
+  return caption;
+}
 
 void CopyText(std::string* text, std::size_t size, std::string_view value) {
   if (text != nullptr) text->assign(value.substr(0, std::min(size, value.size())));
@@ -491,8 +522,8 @@
 bool TGameLineup::CommandEnabled(int command, std::string* text, std::size_t textSize, int slot,
                                  int index, std::uint16_t& mask) const {
   // Clears both outputs so that nothing from an earlier call remains. A caption may be set even
-  // when the answer is false, as for 1310, so the return value alone tells whether the command is
-  // available.
+  // when the answer is false, as for 1310 and the position commands 1290-1299, so the return value
+  // alone tells whether the command is available.
   if (text != nullptr) text->clear();
   mask = 0;
   const bool battingSlot = slot >= 1 && slot <= 9;
@@ -555,16 +586,23 @@
   }
   // Maps 1290-1299 to positions 1-10: 1293 - 1289 is position 4, which is refused when the slot
   // already has it.
-  if (command >= 1290 && command <= 1299)
-    return battingSlot && slots_[slot - 1].position != command - 1289;
+  if (command >= 1290 && command <= 1299) {
+    const int position = command - 1289;
+    const TFieldingPosition& held = positions_[position - 1];
+    // Written before the test, and for an open position too, so that a menu item never goes on
+    // naming a player who has left the position.
+    const std::string caption = PositionCaption(position, RosterPlayer(held.index), held.slot);
+    CopyText(text, textSize, std::string_view(caption).substr(0, kCaptionLimit));
+    return battingSlot && slots_[slot - 1].position != position;
+  }
   if (command >= 1411 && command <= 1419) {
     if (!ValidSlot(slot)) return false;
     // This is the slot named in the caption, not the selected one: 1413 names the player in slot
     // 3. If slot 3 is empty the text stays blank, yet the command is available.
     const int n = command - 1410;
     if (const TPlayer* p = RosterPlayer(SlotPlayer(n))) {
-      std::string caption = "&" + std::to_string(n) + " " + p->Record().lastName;
-      CopyText(text, textSize, std::string_view(caption).substr(0, 63));
+      const std::string caption = NumberedCaption(n, p->Record().lastName);
+      CopyText(text, textSize, std::string_view(caption).substr(0, kCaptionLimit));
     }
     return true;
   }
